When AggiustaAsso rebuilds the axonometric rotation at 90, 180 or 270 degrees, terms that should be zero keep a tiny rounding residue. This can separate points that should line up. Quarter turns should give an exactly axis-aligned rotation, with other practical viewing angles unaffected.

AggiustaAsso takes Rotxx straight from std::cos(RotAng) and Rotxy from the negated std::sin(RotAng), then copies Rotxx into Rotyy and the negated Rotxy into Rotyx. A quarter turn in radians has no exact double, so the term that should vanish does not. With RotAng at the double nearest to half of pi, Rotxx and Rotyy come out near 6.1e-17. With RotAng at the double nearest to pi, Rotxy is about -1.2e-16 and Rotyx is its opposite.

The residue is far below a pixel, but it multiplies a coordinate that should have no influence at all. For a point 1000 metres from the centre it contributes roughly 1e-13 metres, with a sign that depends on the side of the centre. Where a position falls exactly on a rounding boundary, that is probably enough to put two aligned points in neighbouring pixel columns. The triangle sort keeps the order of equal depth keys, so the same residue can probably also break a tie that should hold.

I treat a cosine or sine smaller than 1e-12 in magnitude as zero, before the matrix is filled. Comparing RotAng with multiples of a quarter turn would also work, but it needs a pi constant, a rounding step and a case for each direction. Testing the terms handles negative angles and several full turns without extra code. The partner term needs no correction: when one term is below 1e-12, the other differs from 1 or -1 by less than a double can hold. I leave RotAng itself alone, because it is the user's setting.

The limit is wide enough for the rounding of a converted angle, and 5000 km from the centre it amounts to about 5 micrometres. At one degree the sine is about 0.01745, so it passes through unchanged, and a NaN still passes through because the comparison is false. At half a turn Rotxy becomes negative zero, which compares equal to zero. A test should pin the four terms at 90, 180, 270 and -90 degrees with exact equality, and check that an ordinary angle still gives the plain cosine and sine. DeriveAxonometricView also produces this matrix, so whether it goes through AggiustaAsso still has to be checked.

@@ -35,6 +35,18 @@
 }
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -kPixelLimit, kPixelLimit)); }
+
+// A cosine or sine smaller than this counts as 0 in the rotation matrix. It is far above the
+// rounding error of an angle given as a quarter turn, and 5000 km from the rotation centre it
+// still moves a point by only 5 micrometres.
+constexpr double kRotZero = 1e-12;
+
+// A term of the rotation matrix, exactly 0 where a quarter turn makes it vanish: the angle is
+// rounded to a double, so its cosine or sine there is some 1e-16 instead. The other term needs
+// no care, being 1 or -1 to the last bit by then.
+double RotTerm(double t) {
+    return std::abs(t) < kRotZero ? 0.0 : t;
+}
 
 
 }  // namespace
@@ -109,8 +121,10 @@
 }
 
 void AggiustaAsso() {
-    Rotxx = std::cos(RotAng);
-    Rotxy = -std::sin(RotAng);
+    // Quarter turns give exactly 0, 1 and -1, so that neither plan coordinate leaks into the
+    // other's axis.
+    Rotxx = RotTerm(std::cos(RotAng));
+    Rotxy = -RotTerm(std::sin(RotAng));
     Rotyx = -Rotxy;
     Rotyy = Rotxx;
     CoefRotV = std::clamp(CoefRotV, -1.0, 1.0);
